A drawn scene code can contain option values that are switched off, even when other values of the same field are switched on. This happens when the scene's other choices rule out all the values that remain on: a block material that excludes the shapes left on, a surface that clashes with the scene, or a second particle layer when one style is on. Switched-off values should appear in a drawn code only when their whole field is off. Where possible, choices should also avoid such clashes. Option tables that never hit these cases must keep giving the same codes.

The weakness sits in the fallback of filteredPick. It copies the weights, puts 0 on switched-off values, and returns to the full weights when nothing positive is left. The comment justifies this with a field that would otherwise run empty. But nothing positive can be left for two different reasons: every value is off, or some values are on and the caller has given all of them weight 0. The second case is treated like the first, so a value that the options forbid comes out although a permitted one exists.

Shapes show this clearly. Take a table in which GEM, SHAPE value 3, is the only shape switched on, and let the block material be INSET, value 4. INSET is not among the materials that set g to 1, so g is 0 and shape[3] is 0. The filtered array is all zeros and the pick uses the unfiltered weights. There CUBE has 5.5 out of a total of 18, so about 31 percent of these scenes get a CUBE, and none of them gets a GEM.

Surfaces have the same problem. On a background such as value 20, the tiled and cellular surfaces are set to 0. If VORONOI, value 13, is the only surface switched on, the fallback draws from the remaining weights, which all belong to switched-off surfaces. The user has asked for VORONOI or nothing and gets something like SMOKE.

The second particle layer reaches the same result by another path. pickParticleStyle sets avoidStyle to 0, so with one style switched on the filter leaves nothing for the second layer, and the function returns a switched-off style. With only GALAXY on, the first layer is always style 0, and 55 percent of the draws then produce a second layer that the options forbid, although a later surface step may still drop it.

I want filteredPick to tell the two reasons apart. A small helper, isRuledOut, answers whether a field has switched-on values that all carry weight 0. In that case filteredPick gives each switched-on value a weight of 1 and draws evenly. When no value is on, it uses the given weights as it does today. An explicit choice in the options therefore outranks a matter of taste in the weights, and a field still never runs empty.

The even draw is deliberate. A weight of 0 carries no information about how the excluded values compare with each other, so there is nothing better to draw from. Removing the zeros from the tables and using tiny weights instead would also make the filter work, but then clashing combinations would turn up now and then in ordinary scenes, which is exactly what the zeros prevent.

The value 0 of SURFACE needs care. It means no surface and is not switchable, so isOptionOn returns true for it. If I counted it as a switched-on value, a table with every surface off would look ruled out, and the pick would always return 0 where it returns a weighted surface today. I therefore test isSwitchableOption together with isOptionOn, which leaves the none value out of the count.

For shapes, respecting the options in the last step is not enough. With only GEM on, an even draw would put INSET on a GEM, although the generator holds that most materials only come on plain shapes. The material is drawn first, so I can prevent the clash there: a material whose shape weights rule out everything that is switched on gets weight 0. This requires the shape weights before the material is known, so they move into shapeWeights, which takes the material as its argument.

With that in place, the GEM table gives a material such as GLASS or CRYSTAL, for which shape[3] is 0.5, and GEM is the only shape left to draw. If the table also leaves only INSET on among the blocks, all permitted materials are ruled out. filteredPick then still returns INSET, and the shape pick returns GEM. The combination is unusual, but it is the only one the options permit. If every shape is off, isRuledOut is false for every material, and the block weights stay as they are.

For surfaces the better answer is none at all, because the field has a value for that. filteredPick returns VORONOI in the example above, its weight in the surface array is 0, and this tells the caller that only clashing surfaces are on. The code then keeps SURFACE at 0. The step that may remove particle layers must be skipped as well: it exists to make room for a surface, and without one it could leave a scene with neither surface nor particles.

For the second layer I drop the style in drawSceneCode rather than change pickParticleStyle. That function promises never to return avoidStyle, and the level code calls it too and needs some style back. The test is short: if the first style is on and the second is off, no other style can be on. If the first is already off, the whole field is off, and both layers stay as they are today. I also state the fallback in the comment of pickParticleStyle, since it is easy to miss.

Reproducibility matters here, because the same traits and seed must always give the same code. filteredPick still takes exactly one random number in every case, and its weights are the same whenever some switched-on value has a positive weight. So tables outside the three cases give identical codes, except where the mood gives weight 0 to every switched-on background. Inside them, later fields may change as well, because a dropped second layer or a missing surface skips draws that the code makes today. I accept that, since those codes are the ones being corrected.

The background weights probably contain zeros for the pale mood too, in which case filteredPick now returns a permitted background there. I do not exclude the mood in advance as I do with materials. The mood shapes the whole scene, and its odds should not depend on which backgrounds happen to be on. The cost of the new check is small: isRuledOut returns at the first switched-on value with a positive weight, which is CUBE in most tables.

Tests should set the option table, draw codes over many seeds, and restore the table afterwards. With only GEM on, every code must have SHAPE 3 and a material that accepts it; with only INSET on as well, every code must have both. With only VORONOI on, SURFACE must be 13 or 0, and a code with SURFACE 0 must still have particles. With one particle style on, PARTICLES 2 must be 0. With every surface off, some codes must still have a surface, which pins the fallback that stays.

@@ -8,21 +8,58 @@
 
 namespace {
 
-// Copies the weights with 0 for switched-off values; falls back to the given
-// weights when that leaves nothing, so a field never runs empty.
+// True for a switchable value that is switched on; the "none" value of a field
+// does not count.
+bool isSwitchedOn(int field, size_t index) {
+    const int value = static_cast<int>(index);
+    return isSwitchableOption(field, value) && isOptionOn(field, value);
+}
+
+// True when the field has switched-on values and the weights give 0 to all of them.
+template <size_t N>
+bool isRuledOut(int field, const std::array<float, N>& weights) {
+    bool anyOn = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!isSwitchedOn(field, i)) continue;
+        if (weights[i] > 0.0f) return false;
+        anyOn = true;
+    }
+    return anyOn;
+}
+
+// Draws among the switched-on values by weight, or evenly when the weights rule
+// all of them out. Falls back to the given weights when every value is switched
+// off, so a field never runs empty.
 template <size_t N>
 int filteredPick(uint64_t& state, int field, const std::array<float, N>& weights) {
-    std::array<float, N> filtered = weights;
+    const bool ruledOut = isRuledOut(field, weights);
+    std::array<float, N> filtered{};
     bool any = false;
     for (size_t i = 0; i < N; ++i) {
-        if (!isOptionOn(field, static_cast<int>(i))) filtered[i] = 0.0f;
-        if (filtered[i] > 0.0f) any = true;
+        if (!isSwitchedOn(field, i)) continue;
+        filtered[i] = ruledOut ? 1.0f : weights[i];
+        any = true;
     }
     return weightedPick(state, any ? std::span<const float>(filtered) : std::span<const float>(weights));
 }
 
 bool isOneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The SHAPE weights for a block material. Most block materials only come on
+// plain shapes.
+std::array<float, 24> shapeWeights(int block) {
+    const float g = (block <= 3 || isOneOf(block, {6, 8, 9, 11, 13, 16, 19, 21, 24, 26, 29, 32, 34, 40}))
+                        ? 1.0f
+                        : 0.0f;
+    std::array<float, 24> shape;
+    shape.fill(1.0f);
+    shape[0] = 5.5f;                        // CUBE
+    shape[1] = 2.5f;                        // ROUNDED
+    shape[3] = g / 2.0f;                    // GEM
+    for (int v : {2, 5, 11, 13, 16, 17, 18, 19, 21, 22, 23}) shape[v] = g;
+    return shape;
 }
 
 } // namespace
@@ -108,7 +145,8 @@
     w[58] = 0.7f + 0.5f * c;                 // EMBERS
     if (avoidStyle >= 0 && avoidStyle < PARTICLE_STYLE_COUNT) w[avoidStyle] = 0.0f;
 
-    // Filtering reads the PARTICLES value of each style, style + 1.
+    // Filtering reads the PARTICLES value of each style, style + 1. The result is
+    // a switched-off style when no style other than avoidStyle is switched on.
     std::array<float, PARTICLE_STYLE_COUNT> filtered = w;
     bool any = false;
     for (int style = 0; style < PARTICLE_STYLE_COUNT; ++style) {
@@ -175,6 +213,11 @@
     int first = pickParticleStyle(state, traits, mood, -1);
     int second = -1;
     if (u() < 0.55f) second = pickParticleStyle(state, traits, mood, first);
+    // A switched-off second style beside a switched-on first one means that no
+    // other style is switched on; the scene then keeps to one layer.
+    if (second >= 0 && isOptionOn(FIELD_PARTICLES, first + 1) && !isOptionOn(FIELD_PARTICLES, second + 1)) {
+        second = -1;
+    }
 
     if (u() < 0.65f) {
         std::array<float, 38> surface;
@@ -194,11 +237,16 @@
         if (isOneOf(bg, {2, 8, 9, 20, 21}) || isSeaLikeParticleStyle(first) || isSeaLikeParticleStyle(second)) {
             for (int v : {13, 14, 15, 16, 22, 23, 24, 25, 29, 30, 33, 36}) surface[v] = 0.0f;
         }
-        code[FIELD_SURFACE] = filteredPick(state, FIELD_SURFACE, surface);
-        if (u() < 0.3f) {
-            first = second = -1;
-        } else if (second >= 0 && u() < 0.5f) {
-            second = -1;
+        // A pick of weight 0 means that all switched-on surfaces clash; the scene
+        // then goes without a surface and keeps its particles.
+        const int picked = filteredPick(state, FIELD_SURFACE, surface);
+        if (surface[picked] > 0.0f) {
+            code[FIELD_SURFACE] = picked;
+            if (u() < 0.3f) {
+                first = second = -1;
+            } else if (second >= 0 && u() < 0.5f) {
+                second = -1;
+            }
         }
     }
 
@@ -224,20 +272,13 @@
     blocks[19] = pale ? 0.5f : 1.0f;        // CORE
     blocks[20] = 0.8f;                      // HATCH
     blocks[21] = 0.9f;                      // BREATH
+    // A material stays out when it rules out all shapes that are switched on.
+    for (int v = 0; v < static_cast<int>(blocks.size()); ++v) {
+        if (isRuledOut(FIELD_SHAPE, shapeWeights(v))) blocks[v] = 0.0f;
+    }
     const int block = filteredPick(state, FIELD_BLOCKS, blocks);
     code[FIELD_BLOCKS] = block;
-
-    // Most block materials only come on plain shapes.
-    const float g = (block <= 3 || isOneOf(block, {6, 8, 9, 11, 13, 16, 19, 21, 24, 26, 29, 32, 34, 40}))
-                        ? 1.0f
-                        : 0.0f;
-    std::array<float, 24> shape;
-    shape.fill(1.0f);
-    shape[0] = 5.5f;                        // CUBE
-    shape[1] = 2.5f;                        // ROUNDED
-    shape[3] = g / 2.0f;                    // GEM
-    for (int v : {2, 5, 11, 13, 16, 17, 18, 19, 21, 22, 23}) shape[v] = g;
-    code[FIELD_SHAPE] = filteredPick(state, FIELD_SHAPE, shape);
+    code[FIELD_SHAPE] = filteredPick(state, FIELD_SHAPE, shapeWeights(block));
 
     std::array<float, 38> frame;
     frame.fill(1.0f);
